The plain C++ BLAKE3 compression looks up every message word's position in `schedule` while it runs, once per word in each round of each block. Those positions are already known when the library is built, so the lookups are wasted work in the innermost code of the portable path. Please settle the message order of all the rounds at build time, whether or not the optimizer unrolls anything. A round whose order skips or repeats a message word should also stop the build. Chaining values and the signatures of `compress` and `hash_many_portable` must stay as they are.

The compression loops over the rows of `schedule` and passes each row to `round` as a `const std::uint8_t*`. Inside `round`, every message word is fetched as `m[s[k]]`, which takes one byte load to find the position and a second load to get the word. A round does this 16 times and `schedule` has 7 rows, so as written one 64-byte block costs 112 byte loads that only compute addresses. A chunk of 16 blocks costs 1792 of them.

None of those bytes depend on the input. `schedule` is an `inline constexpr` array, so every position is known at build time. The pointer parameter hides this, because inside `round` the row is just some address. An optimizer can recover the constants if it inlines `round` and fully unrolls the loop over the rows, but nothing in the code requires it to, and the result may differ between compilers and optimization levels. I want the source to guarantee constant positions.

The direct way is to make the positions template arguments. `g` becomes a template over its four state indices and its two message indices, and it takes only `v` and `m` at run time. `round` becomes a template over the row number `R`, copies `schedule[R]` into a `constexpr` local `s`, and passes values such as `s[0]` and `s[1]` as template arguments. A template argument has to be a constant expression, so no table read can survive into the running code, even in an unoptimized build.

The loop over the rows then has to become an expansion, since a loop variable cannot be a template argument. A small helper, `all_rounds`, takes a `std::index_sequence` and folds `round<R>(v, m)` over the comma operator. That fold evaluates from left to right, so the rounds still run in row order, which matters because each round works on the state the previous one left. The sequence length comes from `schedule.size()`, so the number of rounds is still stated only once, in the table.

I considered two other ways. Writing seven rounds out by hand with literal indices would also give constants, but it would duplicate the table and invite typing mistakes. Permuting the 16 words of `m` after every round would let all the rounds share one fixed order, but it replaces the byte loads with copies of the message. It would also stop using `schedule`, which already holds the composed orders. Keeping the table as the single source and reading it at build time is the smaller step.

Round 1, counting from 0, shows the effect. The permutation starts with 2, 6, so row 1 starts with 2, 6 as well. Today the first call in that round reads 2 and 6 from the row at run time and passes `m[2]` and `m[6]` to `g`. With the new form the same step is `g<0, 4, 8, 12, 2, 6>(v, m)`, which adds `m[2]` in its first half and `m[6]` in its second. Row 2 starts with 3, 4, so its first step is instantiated with 3 and 4. The words and the arithmetic are identical, and only the lookups disappear.

Having each row as a constant also allows a check that the present code lacks. A round must take each of the 16 message words exactly once, yet nothing in `round` verifies this. I add a `constexpr` function, `takes_each_once`, which collects the words of a row in a bit mask, and `round` asserts its result with `static_assert`. Suppose the last entry of the permutation were mistyped as 9 instead of 8. Row 1 would then hold 9 twice and 8 never, and today that compiles and quietly produces wrong hashes. With the check the mask for that row comes out as 0xFEFF instead of 0xFFFF, and the build stops.

The function rejects any entry of 16 or more before it shifts. Such an entry would index past the end of `m`, and a shift by 32 or more would not be a valid constant expression. Because a row has exactly 16 entries, a full mask of 16 bits proves that there is no repeat, so no separate counting is needed. The check has a limit: two swapped entries still form a valid permutation and pass it. Catching that remains the job of tests against known hashes.

The cost is code size. Each row gives its own instance of `round`, and each distinct set of indices gives its own instance of `g`. All of this is reached from a single place in `compress`, so the growth should be limited to one unrolled compression. I think that is reasonable for the innermost function of a hash.

Callers should notice no difference. The range, tree and hasher code call `compress` directly for single blocks, and the SSE4.1 path hands its leftover inputs to `hash_many_portable`. Both functions keep their signatures, and the loop that forms `cv[i]` from `v[i] ^ v[i + 8]` is untouched. The templates stay in the unnamed namespace, so no header has to declare them. The source needs `<utility>` for the index sequence, and I include `<array>` because the new check names `std::array`.

A test should pin the portable path to fixed expected hashes, not only to the other paths. The wide paths are compared against it as the reference, and they probably take their order from the same `schedule`, so a wrong order could agree with itself everywhere. Useful inputs are one short block, one full 16-block chunk and one parent block, because they vary the length, the counter and the flags. The build-time assertion needs no test of its own, since every build evaluates it for each row.

@@ -1,9 +1,12 @@
 // BLAKE3's compression in plain C++, and the portable path: one input at a
-// time, one block at a time.
+// time, one block at a time. Each round's message order is compiled into the
+// code, so no compression reads `schedule` while it runs.
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "hash/blake3_paths.h"
 #include "hash/load.h"
@@ -14,30 +17,53 @@
 using hash_detail::load_le32;
 using hash_detail::store_le32;
 
-// One BLAKE3 mixing step on four state words a, b, c, d: message word x goes in with the first
-// half (rotations 16 and 12), y with the second (8 and 7); all sums wrap modulo 2^32.
-inline void g(std::uint32_t* v, int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
-    v[a] = v[a] + v[b] + x;
+// One BLAKE3 mixing step on the state words at a, b, c, d: message word m[x] goes in with the
+// first half (rotations 16 and 12), m[y] with the second (8 and 7); all sums wrap modulo 2^32.
+// The indices are template arguments, so each one is a constant in the compiled step.
+template <int a, int b, int c, int d, int x, int y>
+inline void g(std::uint32_t* v, const std::uint32_t* m) {
+    v[a] = v[a] + v[b] + m[x];
     v[d] = std::rotr(v[d] ^ v[a], 16);
     v[c] = v[c] + v[d];
     v[b] = std::rotr(v[b] ^ v[c], 12);
-    v[a] = v[a] + v[b] + y;
+    v[a] = v[a] + v[b] + m[y];
     v[d] = std::rotr(v[d] ^ v[a], 8);
     v[c] = v[c] + v[d];
     v[b] = std::rotr(v[b] ^ v[c], 7);
 }
 
-// The four columns of the 4x4 state are mixed first, then the four diagonals; `s` is one row of
-// `schedule`, picking which message word each step takes.
-inline void round(std::uint32_t* v, const std::uint32_t* m, const std::uint8_t* s) {
-    g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-    g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-    g(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-    g(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-    g(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-    g(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-    g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-    g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+// Whether a row of `schedule` takes each of the 16 message words exactly once.
+constexpr bool takes_each_once(const std::array<std::uint8_t, 16>& row) {
+    std::uint32_t seen = 0;
+    for (const std::uint8_t word : row) {
+        if (word >= 16) {
+            return false;
+        }
+        seen |= std::uint32_t{1} << word;
+    }
+    return seen == 0xFFFF;
+}
+
+// The four columns of the 4x4 state are mixed first, then the four diagonals; row R of
+// `schedule` picks which message word each step takes.
+template <std::size_t R>
+inline void round(std::uint32_t* v, const std::uint32_t* m) {
+    constexpr auto s = schedule[R];
+    static_assert(takes_each_once(s), "a round must take every message word once");
+    g<0, 4, 8, 12, s[0], s[1]>(v, m);
+    g<1, 5, 9, 13, s[2], s[3]>(v, m);
+    g<2, 6, 10, 14, s[4], s[5]>(v, m);
+    g<3, 7, 11, 15, s[6], s[7]>(v, m);
+    g<0, 5, 10, 15, s[8], s[9]>(v, m);
+    g<1, 6, 11, 12, s[10], s[11]>(v, m);
+    g<2, 7, 8, 13, s[12], s[13]>(v, m);
+    g<3, 4, 9, 14, s[14], s[15]>(v, m);
+}
+
+// One round per row of `schedule`, in row order.
+template <std::size_t... R>
+inline void all_rounds(std::uint32_t* v, const std::uint32_t* m, std::index_sequence<R...>) {
+    (round<R>(v, m), ...);
 }
 
 }  // namespace
@@ -66,9 +92,7 @@
                            static_cast<std::uint32_t>(counter >> 32),
                            length,
                            flags};
-    for (const auto& s : schedule) {
-        round(v, m, s.data());
-    }
+    all_rounds(v, m, std::make_index_sequence<schedule.size()>{});
     // Only the first half of the output is formed, so a root gives just its first 32 bytes.
     for (int i = 0; i < 8; ++i) {
         cv[i] = v[i] ^ v[i + 8];
